The breadth indicator tests can pass even when a computation reads the wrong day fields. Hand-checked breadth rows have zero prices, and price-mode rows have equal advances and declines, so a stray term adds nothing. The mode check expects 1 in price mode, which is also the starting value. Please make the tests show that each result follows only from the fields its indicator is defined by, including under the hostile day counts. Also cover smoothing towards non-zero terms of both signs, exchanged advances and declines, and tenfold counts. The program itself must not change.

The hand-checked cases compare exact series, which is the right approach, but their input rows are too polite. A breadth row such as {0, 0, 0, 16, 1} fills only advances and declines, and leaves high, low and close at zero. If a breadth computation also added something taken from the prices, that addition would be zero here and every expected value would still match.

Price mode has the mirrored problem. The price rows hold 100 advances and 100 declines, so sqrt(advances) - sqrt(declines) is exactly 0. A price-mode run that blended in the breadth term would give the same series as a correct one. The rough tables used with the hostile answers do fill all five fields, but expectSoundRun only asks for finite values and an untouched table and moving average, so it says nothing about which fields were read.

ModeAnswers is weak for another reason. It runs twelve days of kPriceTermOne with a count of 3, and the price term of those days is 1. The series also starts from a seed of 1, so price mode expects 1.0 on day 11 whether the term was smoothed in or the seed was simply never changed. Only the breadth side, which expects 1/1024, shows that any smoothing takes place.

I want one rule that covers all the hand-checked cases, rather than a second table of near duplicates. The existing parameterised suite makes that easy: a second TEST_P takes the same case, fills the fields that the run should not read, and calls expectCase again with the same expected values. Any case added later gets this check without extra work.

To fill the right fields, I need to know which side a run reads. Price mode is requested in these cases with the answer "D" in last place, and the other cases end in "B" or in a day count. So readsPrices can look at answers.back(). Adding a member to SeriesCase would be more explicit, but that struct belongs to the shared fixture that other indicator tests probably use as well, and this need is local to breadth.

The filler values have to be harmful if they are read. For breadth runs I set low to 1700 and let high and close climb by one each day, with close 10 below high. On day 1 that gives low 1700, close 1791 and high 1801, so the price term would be sqrt(91) - sqrt(10), about 6.4. For price runs, advances start at 901 against 100 declines, which makes the breadth term about 20. Neither could slip past EXPECT_FLOAT_EQ, and because the values change from day to day, a computation that takes differences between days would be caught too.

The smoothing itself also needs a real term. From the present cases I can derive the rule: the weight is 2 / (N + 1), day 1 holds the seed 1, and each later day mixes its term with the day before. With zero terms and N = 3, that gives 1/512 on day 10, as the seed-decay case already expects. With an empty count the weight is 2 and a term of 3 alternates between 1 and 5, which the existing case for the empty count also expects.

Applying the same rule to a constant term t with N = 3 gives t + (1 - t) / 2^(i - 1) on day i. For 25 advances and 1 decline the term is 4, so day 10 is 4 - 3/512, or 3.994140625. Exchanging the two counts gives a term of -4 and a day 10 value of -4 + 5/512, or -3.990234375. In price mode, a day with high 17, low 0 and close 16 has the term 3, so day 10 is 3 - 2/512. All of these are exact in single precision.

For ModeAnswers I use one day that has both kinds of term, {17, 0, 16, 1, 25}. Today "D" expects 1.0 on day 11. With the new day it expects 3 - 2/1024, or 2.998046875, while "B" expects -4 + 5/1024, or -3.9951171875. The two modes are then far apart, and neither can be confused with the seed. The eight answers in the table stay, so the handling of case, surrounding spaces, the empty answer and "BB" is still checked.

The other three indicators benefit from two transformations of their existing rows. Exchanging advances and declines must negate the A/D oscillator, so N = 2 turns 3.5 and 1 into -3.5 and -1. It must also negate the normalized series, so N = 3 gives -0.5, -0.75, -0.75 and -0.125. Multiplying both counts by ten must multiply the oscillator by ten, while the ratio and the normalized series must not move at all.

The ratio does not merely change sign when the counts are exchanged, so I work it out by hand. The existing N = 1 values fit a sum of advances divided by a sum of declines over the day and the day before: 8/5 on day 2 and 6/2 on day 3. The exchanged rows give 5/8 on day 2, 2/6 on day 3, 0/7 on day 4 and 5/8 on day 5. Day 4 is the interesting one: a window without advances is a genuine zero, whereas a window without declines carries the previous value. The heavy row 0 stays in both new ratio cases.

The hostile counts deserve the same field check, because a strange count could lead a computation down a different path. There are no hand-checked values for them, so I compare two runs instead: one over the rough days and one over the same days with the unread fields filled. Both must return the same outcome and the same indicator series. Row 0 gets the last day of each table, following what expectSoundRun does, so the comparison runs under the conditions where values are already known to be finite.

That makes two checks for each of the five hostile runs. I collect the runs in a small list of computation and answers, and apply both checks in a loop, which avoids ten nearly identical calls. Every present expectSoundRun call is still made, with the same answers and the same tables. The list uses std::pair and one helper uses std::swap, so I include <utility> directly.

What remains to be checked when the suite runs is my reading of the formulas, since the new expected values come from the existing cases and their comments. I considered filling rows past the day count as well, but that is a question about table bounds rather than about fields, so I keep it out. The work stays within the tests and uses the fixture as it is.

@@ -1,6 +1,9 @@
 // Breadth indicators 1, 4, 6 and 14: hand-checked series on small tables,
-// their questions, and sound results under answers no table can use.
+// the day fields behind them, their questions, and sound results under
+// answers no table can use.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "indicators/indicators.h"
 #include "price_day_fixture.h"
@@ -25,6 +28,57 @@
 constexpr PriceDay kHeavyRowZero{0, 0, 0, 100, 1};
 // (advances - declines) / (advances + declines): 0.5, 1, none, -0.5.
 const std::vector<PriceDay> kNormalizedDays = {{0, 0, 0, 3, 1}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 1, 3}};
+
+// The same days with advances and declines exchanged.
+std::vector<PriceDay> swappedBreadth(std::vector<PriceDay> days) {
+  for (PriceDay& d : days) std::swap(d.advances, d.declines);
+  return days;
+}
+
+// The same days with ten times the advances and declines.
+std::vector<PriceDay> tenfoldBreadth(std::vector<PriceDay> days) {
+  for (PriceDay& d : days) {
+    d.advances *= 10.0f;
+    d.declines *= 10.0f;
+  }
+  return days;
+}
+
+// Whether a run with these answers reads the prices: the Bolton index asked
+// for its price mode with "D". The other runs read advances and declines.
+bool readsPrices(const std::vector<std::string>& answers) { return answers.back() == "D"; }
+
+// The same days with the fields a run must not read set to values that
+// change daily and whose own term is far from 0.
+std::vector<PriceDay> unreadFieldsFilled(std::vector<PriceDay> days, const std::vector<std::string>& answers) {
+  const bool prices = readsPrices(answers);
+  float k = 0.0f;
+  for (PriceDay& d : days) {
+    k += 1.0f;
+    if (prices) {
+      d.advances = 900.0f + k;
+      d.declines = 100.0f;
+    } else {
+      d.high = 1800.0f + k;
+      d.low = 1700.0f;
+      d.close = 1790.0f + k;
+    }
+  }
+  return days;
+}
+
+// Expects the same series over `days` whatever the unread fields hold; row 0
+// holds a real day, as in expectSoundRun.
+void expectUnreadFieldsIgnored(Compute compute, const std::vector<std::string>& answers,
+                               const std::vector<PriceDay>& days) {
+  const std::vector<PriceDay> filledDays = unreadFieldsFilled(days, answers);
+  IndicatorRun plain(answers);
+  IndicatorRun filled(answers);
+  setDays(plain.session(), days, days.back());
+  setDays(filled.session(), filledDays, filledDays.back());
+  EXPECT_EQ(plain.run(compute), filled.run(compute));
+  EXPECT_EQ(plain.series(), filled.series()) << "answers [" << answers.front() << "] .. [" << answers.back() << "]";
+}
 
 // Price terms: 1 on days 1..9, 3 on day 10; no root on days 11 (close below
 // the low) and 12 (close above the high); 2 on day 13.
@@ -52,6 +106,13 @@
       // N = 0: a = 2, each day twice its term (3) minus the day before: 1, 5, 1, 5, ...
       {"bbi_empty_count_weight_two", computeBoltonBreadthIndex, repeated(12, {0, 0, 0, 16, 1}), {"", "B"},
        join(times(10, 5.0f), {1.0f, 5.0f})},
+      // N = 3, a constant term t: day i is t + (1 - t) / 2^(i - 1); t is 4, -4 and, from the prices, 3.
+      {"bbi_n3_rises_to_breadth_term", computeBoltonBreadthIndex, repeated(12, {0, 0, 0, 25, 1}), {"3", "B"},
+       join(times(10, 4.0f - 3.0f / 512.0f), {4.0f - 3.0f / 1024.0f, 4.0f - 3.0f / 2048.0f})},
+      {"bbi_n3_falls_to_breadth_term", computeBoltonBreadthIndex, repeated(12, {0, 0, 0, 1, 25}), {"3", "B"},
+       join(times(10, -4.0f + 5.0f / 512.0f), {-4.0f + 5.0f / 1024.0f, -4.0f + 5.0f / 2048.0f})},
+      {"bbi_n3_rises_to_price_term", computeBoltonBreadthIndex, repeated(12, {17, 0, 16, 100, 100}), {"3", "D"},
+       join(times(10, 3.0f - 2.0f / 512.0f), {3.0f - 2.0f / 1024.0f, 3.0f - 2.0f / 2048.0f})},
       // Price mode: a close below its low or above its high has no root; the day carries the one before.
       {"bbi_price_close_outside_range_carries",
        computeBoltonBreadthIndex,
@@ -62,6 +123,9 @@
       // Indicator 4.
       {"ad_n1_cumulative_line", computeAdOscillator, kAdDays, {"1"}, {4, 4, 4, 8, 6}},
       {"ad_n2_fill_from_day_4", computeAdOscillator, kAdDays, {"2"}, {3.5f, 3.5f, 3.5f, 3.5f, 1}},
+      {"ad_n2_swapped_breadth_negates", computeAdOscillator, swappedBreadth(kAdDays), {"2"},
+       {-3.5f, -3.5f, -3.5f, -3.5f, -1}},
+      {"ad_n2_tenfold_breadth", computeAdOscillator, tenfoldBreadth(kAdDays), {"2"}, {35, 35, 35, 35, 10}},
       {"ad_n_daycount_minus_1_reads_zero", computeAdOscillator, kAdDays, {"4"}, times(5, 0.0f)},
       {"ad_empty_count_no_divisor", computeAdOscillator, kAdDays, {""}, times(5, 0.0f)},
       // Counters 1.5, 2.5, ... take the days j = i - 0.5 (rows 1, 2, ...) into rows 2, 3, ...
@@ -70,6 +134,11 @@
       // Indicator 6 never reads row 0, however heavy it is.
       {"ratio_n0_each_day", computeAdRatio, kRatioDays, {""}, {2, 1, 1, 1, 1}, kHeavyRowZero},
       {"ratio_n1_zero_declines_carry", computeAdRatio, kRatioDays, {"1"}, {1.6f, 1.6f, 3, 3, 1.6f}, kHeavyRowZero},
+      {"ratio_n1_tenfold_breadth", computeAdRatio, tenfoldBreadth(kRatioDays), {"1"}, {1.6f, 1.6f, 3, 3, 1.6f},
+       kHeavyRowZero},
+      // 5/8, 2/6, 0/7, 5/8: a window without advances is 0, not carried.
+      {"ratio_n1_zero_advances_read_zero", computeAdRatio, swappedBreadth(kRatioDays), {"1"},
+       {0.625f, 0.625f, 1.0f / 3.0f, 0, 0.625f}, kHeavyRowZero},
       // Counters 3.5, 4.5 fill rows 4, 5; the fill reaches slots 1..2 only, so slot 3 keeps its zero.
       {"ratio_fractional_count", computeAdRatio, kRatioDays, {"2.5"}, {2.4f, 2.4f, 0, 2.4f, 4.5f}, kHeavyRowZero},
       {"ratio_count_of_all_days_reads_zero", computeAdRatio, kRatioDays, {"5"}, times(5, 0.0f)},
@@ -77,6 +146,10 @@
       // Indicator 14: a day without breadth carries the day before; on day 1 that is 0.
       {"normalized_n1_each_day", computeNormalizedBreadth, kNormalizedDays, {"1"}, {0.5f, 1, 1, -0.5f}},
       {"normalized_n3", computeNormalizedBreadth, kNormalizedDays, {"3"}, {0.5f, 0.75f, 0.75f, 0.125f}},
+      {"normalized_n3_tenfold_breadth", computeNormalizedBreadth, tenfoldBreadth(kNormalizedDays), {"3"},
+       {0.5f, 0.75f, 0.75f, 0.125f}},
+      {"normalized_n3_swapped_breadth_negates", computeNormalizedBreadth, swappedBreadth(kNormalizedDays), {"3"},
+       {-0.5f, -0.75f, -0.75f, -0.125f}},
       {"normalized_first_day_without_breadth", computeNormalizedBreadth, {{0, 0, 0, 0, 0}, {0, 0, 0, 3, 1}}, {"3"},
        {0, 0.25f}},
   };
@@ -87,19 +160,30 @@
 
 TEST_P(BreadthSeries, MatchesHandCheckedValues) { expectCase(GetParam()); }
 
+// The same values come out whatever the fields outside the terms hold.
+TEST_P(BreadthSeries, IgnoresUnreadFields) {
+  SeriesCase c = GetParam();
+  c.days = unreadFieldsFilled(c.days, c.answers);
+  expectCase(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BreadthSeries, testing::ValuesIn(seriesCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Exactly "B" or "b" (as the text answer reads it) selects breadth; anything
 // else, "D" and an empty answer among them, the price mode. Breadth terms are
-// 0 here (the seed 1 halves daily), price terms 1.
+// -4 here and price terms 3, so day 11 tells the modes from each other and
+// from the seed 1.
 TEST(BoltonBreadthIndex, ModeAnswers) {
+  constexpr PriceDay kBothTerms{17, 0, 16, 1, 25};
+  constexpr float kBreadthDay11 = -4.0f + 5.0f / 1024.0f;
+  constexpr float kPriceDay11 = 3.0f - 2.0f / 1024.0f;
   const std::vector<std::pair<std::string, float>> modes = {
-      {"B", 1.0f / 1024.0f}, {"b", 1.0f / 1024.0f}, {"  b  ", 1.0f / 1024.0f}, {"D", 1.0f},
-      {"d", 1.0f},           {"", 1.0f},            {"BB", 1.0f},            {"x", 1.0f}};
+      {"B", kBreadthDay11}, {"b", kBreadthDay11}, {"  b  ", kBreadthDay11}, {"D", kPriceDay11},
+      {"d", kPriceDay11},   {"", kPriceDay11},    {"BB", kPriceDay11},      {"x", kPriceDay11}};
   for (const auto& [mode, day11] : modes) {
     IndicatorRun r({"3", mode});
-    setDays(r.session(), repeated(12, kPriceTermOne));
+    setDays(r.session(), repeated(12, kBothTerms));
     ASSERT_TRUE(r.run(computeBoltonBreadthIndex));
     EXPECT_FLOAT_EQ(r[11], day11) << "mode [" << mode << "]";
   }
@@ -148,16 +232,22 @@
 
 // No answer reads or writes outside the table or the series, and no day
 // without a result leaves anything but a number, on a short table and on a
-// full one full of bad days.
+// full one full of bad days. Nor does any of them bring in a day field that
+// the computation leaves alone.
 TEST(BreadthHostileAnswers, StaySound) {
   for (int n : {3, 500}) {
     const std::vector<PriceDay> days = roughDays(n);
     for (const std::string& h : hostileDayCounts()) {
-      expectSoundRun(computeBoltonBreadthIndex, {h, "B"}, days);
-      expectSoundRun(computeBoltonBreadthIndex, {h, "D"}, days);
-      expectSoundRun(computeAdOscillator, {h}, days);
-      expectSoundRun(computeAdRatio, {h}, days);
-      expectSoundRun(computeNormalizedBreadth, {h}, days);
+      const std::vector<std::pair<Compute, std::vector<std::string>>> runs = {
+          {computeBoltonBreadthIndex, {h, "B"}},
+          {computeBoltonBreadthIndex, {h, "D"}},
+          {computeAdOscillator, {h}},
+          {computeAdRatio, {h}},
+          {computeNormalizedBreadth, {h}}};
+      for (const auto& [compute, answers] : runs) {
+        expectSoundRun(compute, answers, days);
+        expectUnreadFieldsIgnored(compute, answers, days);
+      }
     }
   }
 }
